The screen-leaving tests do not say where a successful second try ends up: they check only that a different screen is running, so a button wired to the wrong screen would pass. For levels they try only the back key, so the home, restart and next buttons are untested when the screen they lead to cannot be built. Please have each case confirm the screen it arrives at, including the level number. Add level cases for home, restart and next, and check a level's looping effects when it is left by home and restart as well as by the back key.

The table test makes the next screen's build fail once, checks that the old screen stays, then repeats the same action and expects it to lead on. The last check of each round is `EXPECT_NE(runningScreen(h), before)`. It proves that the screen has changed, but says nothing about which screen has taken its place. That is weak for a test about leading from one screen to another.

Take the first row, where play is tapped on the main menu. Suppose play wrongly built another main menu. The running screen would then be a new object, `runningScreen(h)` would differ from `before`, and the round would pass. With an arrival check that asks for `game::LevelScreen`, `h.screen<game::LevelScreen>()` returns null for that wrong menu and the round fails. The same weakness affects the row for level 1: a tap that opened level 4 would satisfy the present check, while a comparison of `traits().number` with 1 would not.

The second gap is in the ways out of a level. The only level row uses the back key, and the loops test uses the back key too. A level frame also has `HomeMethod`, `restartgame` and `Next_MakeUp`, and each of them replaces the level by a different screen. Each builds its own destination, so a mistake in one of them would not show up through the back key.

I give `Case` one more field, a predicate named `arrived`, and call it after the existing inequality check. I keep the inequality because the restart case needs it. Restarting level 2 must arrive at level 2, so a predicate on the number alone would also accept the old level still running. The two checks together say that the level is the right one and that it is a fresh one.

An alternative is to store an expected type name or an enum of screens in the table. That would need a second mapping from the running layer to the name, and a level number would still need its own field. A predicate fits the table better, since `open` and `leave` are already callables. `onMainMenu` and `onLevelSelect` are plain functions, and `onLevel(number)` returns a lambda that looks for a `game::LevelFrame` and compares its number. It works for the levels of the game and for `FrameTestLevel` alike, because both derive from that frame.

The expected destinations come from what the screens document. Play leads to the level select, home and the back key on the level select lead to the main menu, and the back key in a level leads to the level select. Every home button leads back to the main menu. Restart builds the same level again. For next, level 2 should lead to level 3; I infer that from the numbering and from the last level having no next button, so `Next_MakeUp` is worth checking on this point.

For the three buttons I call the level's own methods and pass the matching item as the sender, instead of tapping. After the half second that the table test waits, the settings column is folded, so a tap on home would first need the column opened and its animation finished. That is column behaviour, which is a different subject from what happens when a build fails. The methods are public and take the button that was pressed, so the call stands in for the press. Level 2 has a next button, so `nextItem` is set there.

The failure line for the new rows is the one the back key already expects, "level 2: the next screen could not be built; staying". The text does not name a destination, and the frame probably sends all its exits through one private function that takes only the next scene. As an example, when `failNextInits(1)` is set and `restartgame` is called on level 2, the fresh level's `init()` fails and its factory returns null. The line should then be logged once with no fade running, and the next call should arrive at a new level 2.

For the loops I turn the body of the existing test into a function that takes the way out, and the test calls it for the back key, home and restart. The checks themselves stay as strict as they are. After the failed try, `loopsSounding()` must be exactly "Shower.mp3", and after the successful try it must be empty. Each call makes its own `Harness`, which is destroyed before the next one starts, so no loop carries over from one way out to another. A `SCOPED_TRACE` per call names the way out in a failure message.

I leave next out of the loops check on purpose. It builds a real level, and that level might start a loop of its own during its build, in which case an empty list would be the wrong expectation. Home and restart do not have this problem: the main menu starts background music, which is not an effect, and a fresh `FrameTestLevel` plays nothing in its content. The table still covers next for the log line, the stay and the destination.

What the tests should pin down is therefore the destination of each row, the three buttons of a level when a build fails, and the loops for three ways out. The opening comment should also say that the next try leads to the screen that was asked for, since the test now checks exactly that. No new header is needed: the headers of the main menu, the level select and the level frame are already included here.

@@ -1,6 +1,6 @@
 // What every screen does when the screen it leads to cannot be built: one log line naming it, no
-// fade, the same screen running and answering as before; the next try leads on. A level that
-// stays keeps its looping effects; one that leaves stops them.
+// fade, the same screen running and answering as before; the next try leads on to the screen
+// asked for. A level that stays keeps its looping effects; one that leaves stops them.
 #include "game/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     std::function<std::unique_ptr<engine::Scene>()> open;
     std::function<void(Harness&)> leave;
     std::string failure;  // the one line logged when the next screen cannot be built
+    std::function<bool(const Harness&)> arrived;  // whether the screen asked for is running
 };
 
 game::Screen* runningScreen(const Harness& h) {
@@ -47,19 +48,51 @@
 void backKey(Harness& h) {
     h.backKey();
 }
+// A level's buttons, pressed through their own methods: the column is folded, out of a tap's reach.
+void pressHome(Harness& h) {
+    auto* level = h.screen<game::LevelFrame>();
+    level->HomeMethod(level->homeItem);
+}
+void pressRestart(Harness& h) {
+    auto* level = h.screen<game::LevelFrame>();
+    level->restartgame(level->restartItem);
+}
+void pressNext(Harness& h) {
+    auto* level = h.screen<game::LevelFrame>();
+    level->Next_MakeUp(level->nextItem);
+}
+
+bool onMainMenu(const Harness& h) {
+    return h.screen<game::HelloWorld>() != nullptr;
+}
+bool onLevelSelect(const Harness& h) {
+    return h.screen<game::LevelScreen>() != nullptr;
+}
+std::function<bool(const Harness&)> onLevel(int number) {
+    return [number](const Harness& h) {
+        const auto* level = h.screen<game::LevelFrame>();
+        return level && level->traits().number == number;
+    };
+}
 
 TEST(ScreenLeaving, WhenTheNextScreenCannotBeBuiltItIsLoggedAndTheScreenStays) {
     const Case cases[] = {
         {"main menu, play", game::makeMainMenuScene, tapPlay,
-         "main menu: the level select could not be built; staying here"},
+         "main menu: the level select could not be built; staying here", onLevelSelect},
         {"level select, home", game::makeLevelSelectScene, tapHome,
-         "level select: the main menu could not be built; staying here"},
+         "level select: the main menu could not be built; staying here", onMainMenu},
         {"level select, back key", game::makeLevelSelectScene, backKey,
-         "level select: the main menu could not be built; staying here"},
+         "level select: the main menu could not be built; staying here", onMainMenu},
         {"level select, level 1", game::makeLevelSelectScene, tapFirstLevel,
-         "level select: the level could not be built; staying here"},
+         "level select: the level could not be built; staying here", onLevel(1)},
         {"level 2, back key", [] { return FrameTestLevel::makeScene(2); }, backKey,
-         "level 2: the next screen could not be built; staying"},
+         "level 2: the next screen could not be built; staying", onLevelSelect},
+        {"level 2, home", [] { return FrameTestLevel::makeScene(2); }, pressHome,
+         "level 2: the next screen could not be built; staying", onMainMenu},
+        {"level 2, restart", [] { return FrameTestLevel::makeScene(2); }, pressRestart,
+         "level 2: the next screen could not be built; staying", onLevel(2)},
+        {"level 2, next", [] { return FrameTestLevel::makeScene(2); }, pressNext,
+         "level 2: the next screen could not be built; staying", onLevel(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +118,13 @@
         EXPECT_EQ(h.countLogged(c.failure), 0u);
         h.finishFade();
         EXPECT_NE(runningScreen(h), before);
+        EXPECT_TRUE(c.arrived(h));
     }
 }
 
-TEST(ScreenLeaving, ALevelThatStaysKeepsItsLoopsAndOneThatLeavesStopsThem) {
+// Leaves level 3 by `leave` with a loop sounding: first in vain, then for good. The screen it
+// leads to must start no looping effect of its own.
+void checkLoopsWhenLeaving(void (*leave)(Harness&)) {
     Harness h;
     test::registerFramePictureSizes();
     h.run(FrameTestLevel::makeScene(3));
@@ -97,13 +133,28 @@
     level->playLoop("Shower.mp3");
 
     engine::Layer::failNextInits(1);
-    h.backKey();
+    leave(h);
     EXPECT_TRUE(h.logged("level 3: the next screen could not be built; staying"));
     EXPECT_EQ(h.audio().loopsSounding(), std::vector<std::string>{"Shower.mp3"});
 
-    h.backKey();
+    leave(h);
     EXPECT_TRUE(engine::director().isFading());
     EXPECT_TRUE(h.audio().loopsSounding().empty());
 }
 
+TEST(ScreenLeaving, ALevelThatStaysKeepsItsLoopsAndOneThatLeavesStopsThem) {
+    {
+        SCOPED_TRACE("back key");
+        checkLoopsWhenLeaving(backKey);
+    }
+    {
+        SCOPED_TRACE("home");
+        checkLoopsWhenLeaving(pressHome);
+    }
+    {
+        SCOPED_TRACE("restart");
+        checkLoopsWhenLeaving(pressRestart);
+    }
+}
+
 }  // namespace
